Loading and saving options does needless work for every name, value and byte. A name that is already a clean key is still split and rejoined, and decimal text is copied once more before it is parsed. The settings file is read one character at a time, and verifying a save collects a complete second set of values only to compare it. Please make these paths cheaper, with the same keys, integers, texts and save verdicts as today. One difference is welcome: a read error partway through the settings file should count as unreadable.

The cost here comes from small conversions that repeat. `settingsKey` turns each option name into the form QSettings uses, and it does so by splitting on the slash, dropping empty parts and joining the rest. That takes a list, one string per part and a joined string, whatever the name looks like. Option names such as "Show Code" or "QuillmarshSettings/WindowPos" are already in the right form, so the common case pays for a repair it does not need.

For "QuillmarshSettings/WindowPos" the present code decodes the name, builds a list of two strings and joins them into a string equal to the one it started from. With the new check the decoded string has no slash at either end and no doubled slash, so it is returned directly. For "/A//B/" the check fails, and the split and join still produce "A/B". A name that is empty or all slashes also reaches the split, which yields no parts, and the result is still none.

I make that check on the decoded QString and not on the bytes of the `std::string`. The byte version looks cheaper, but decoding can drop a leading byte order mark. A name made of that mark followed by "/x" looks clean as bytes, yet decodes to "/x", which the present code turns into "x". Testing the decoded text keeps the two routes in agreement, and the decoding is needed in either case.

Integers have a similar detour. `readInteger` calls `toStdString()` on the stored text, which encodes to UTF-8 in a byte array and then copies that into a `std::string`, only for `std::from_chars` to look at it. `parseDecimal` can work on the byte array itself, so I change its parameter to `QByteArray` and pass `toUtf8()`. The parsing rule does not move: "-2" gives -2, "1.5" gives none because parsing stops at the dot, and empty text gives none. I prefer this to `QString::toLongLong`, whose rules about blanks and a plus sign are not those of `from_chars`.

`writeText` has the same extra copy in its test for valid UTF-8. It decodes the value, encodes it again as a `std::string` and compares. The new code encodes to a `QByteArray` and compares it with one made by `fromRawData` over the caller's string, which copies nothing. Such an array is only safe while `value` lives, so it serves the comparison alone and must not end up in `m_pending`. A value that is not valid UTF-8 still goes into the map through `QByteArray::fromStdString`, which owns its bytes.

`readWholeFile` builds its string from a pair of `istreambuf_iterator`, so the file passes through one character at a time. It serves the checked file in `saveValues`, and probably the old settings file there as well, which makes it part of each save that carries values. Reading blocks of 16384 bytes and appending them does the same job with far fewer steps. A 20000-byte file takes two reads, the first of 16384 bytes and the second of 3616, and the second one also ends the loop.

I considered asking for the file size first and reading everything in a single call. That needs another file system query and an answer for a file whose size changes in between. A loop that runs until the stream stops has neither concern, and `std::string` already grows sensibly when appended to. An empty file gives a first read of 0 bytes and an empty string, as it does today. A file of exactly 16384 bytes needs a second read of 0 bytes to find the end, and appending nothing is harmless.

The block loop does bring one visible difference. When the system reports an error in the middle of the file, the iterator version either stops early or lets an exception out, depending on the standard library. `in.read` records the failure in the stream state instead, so I can test `bad()` and return none. The comment on the function already promises that for a file that cannot be read, and for the checked file `saveValues` turns none into false. Reaching the end of the file sets only the eof and fail bits, so an ordinary read does not trip this test.

The verification in `saveValues` calls `allValues(check)` and compares the resulting map with `expected`. The second map exists only for that comparison: each key is inserted and each value stored before the first difference can be noticed. The new `holdsExactly` compares the number of keys, then looks each key up in `expected` and stops at the first missing or different value. When the save is good it still visits every value, which is the point of the check, but it builds no map.

Equal counts plus every checked key being found in `expected` means the two sets of keys are the same, provided that `allKeys()` names each key once. QSettings describes distinct entries there, so I rely on it. Integers need care, because the draft can still hold a LongLong while the file read back gives text. The conversion in `allValues` handles that, so I move it to `storedValue` and use it on both sides: 150 in the draft and "150" in the check both compare as the string "150".

I leave the verification itself in place, and I do not skip a save whose values look unchanged. The store is documented to write the file whenever values were written since the last flush, so skipping would be a change of contract and not a saving in the same work.

Tests should pin down results, not speed. Useful cases are a clean name and "/A//B/" reading back what was written under either spelling, "-2" and "1.5" read as integers, and a text with invalid UTF-8 surviving a flush. A settings file longer than 16384 bytes should also keep all its earlier entries after another value is saved, since that exercises the block loop beyond its first read and the comparison over many keys.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +31,23 @@
 // the pending writes are keyed the same way. None when nothing is left.
 std::optional<QString> settingsKey(const std::string& name)
 {
-    const QStringList parts = QString::fromStdString(name).split(u'/', Qt::SkipEmptyParts);
+    QString key = QString::fromStdString(name);
+    // Nearly every name has that form already and need not be taken apart. The decoded text is
+    // tested, not the bytes: decoding drops a leading byte order mark.
+    if (!key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QStringLiteral("//"))) {
+        return key;
+    }
+    const QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(u'/');
 }
 
-std::optional<std::int64_t> parseDecimal(const std::string& text)
+std::optional<std::int64_t> parseDecimal(const QByteArray& text)
 {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (text.isEmpty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -54,7 +61,14 @@
     if (type != fs::file_type::regular) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;  // a read error, not the end of the file
+    return bytes;
 }
 
 bool writeWholeFile(const fs::path& path, const std::string& bytes)
@@ -65,16 +79,33 @@
     return !out.fail();
 }
 
-// Every value of `settings` by key, integers as the text they are written as.
+// The value of `key` in `settings`, an integer as the text it is written as.
+QVariant storedValue(QSettings& settings, const QString& key)
+{
+    QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::LongLong) value = QString::number(value.toLongLong());
+    return value;
+}
+
+// Every value of `settings` by key, as storedValue gives it.
 QMap<QString, QVariant> allValues(QSettings& settings)
 {
     QMap<QString, QVariant> values;
-    for (const QString& key : settings.allKeys()) {
-        QVariant value = settings.value(key);
-        if (value.typeId() == QMetaType::LongLong) value = QString::number(value.toLongLong());
-        values.insert(key, value);
-    }
+    for (const QString& key : settings.allKeys()) values.insert(key, storedValue(settings, key));
     return values;
+}
+
+// Whether allValues(settings) would equal `expected`, found out without building that map and
+// only up to the first difference.
+bool holdsExactly(QSettings& settings, const QMap<QString, QVariant>& expected)
+{
+    const QStringList keys = settings.allKeys();
+    if (keys.size() != expected.size()) return false;
+    for (const QString& key : keys) {
+        const auto found = expected.constFind(key);
+        if (found == expected.cend() || storedValue(settings, key) != *found) return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> modifiedMilliseconds(const fs::path& path)
@@ -156,7 +187,7 @@
     if (!value) return std::nullopt;
     if (value->typeId() == QMetaType::LongLong) return value->toLongLong();
     if (value->typeId() != QMetaType::QString) return std::nullopt;
-    return parseDecimal(value->toString().toStdString());
+    return parseDecimal(value->toString().toUtf8());
 }
 
 std::optional<std::string> QtSettingsStore::readText(const std::string& name)
@@ -185,7 +216,9 @@
     const std::optional<QString> key = settingsKey(name);
     if (!key) return false;
     const QString text = QString::fromStdString(value);
-    if (text.toStdString() == value) {
+    // Shares the bytes of `value`, so it is only compared and never stored.
+    const QByteArray given = QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()));
+    if (text.toUtf8() == given) {
         m_pending[*key] = text;
     } else {
         // Not UTF-8 (a file name may hold any bytes): QSettings keeps a byte array unchanged.
@@ -236,7 +269,7 @@
         }
         if (!QFile::rename(draftPath, checkPath)) return false;
         QSettings check(checkPath, QSettings::IniFormat);
-        if (allValues(check) != expected) return false;
+        if (!holdsExactly(check, expected)) return false;
         const std::optional<std::string> written = readWholeFile(QFile::encodeName(checkPath).toStdString());
         if (!written) return false;
         newBytes = *written;
